`ledger_print_bench` misreads bad arguments instead of refusing them. `20k` measures 20 entries and a word measures one, so the figures look excellent and mean nothing. A third argument, such as the tail of an unquoted folder name, is ignored, and an unusable folder is not checked before the books are laid down. Counts above about 271,000 also overflow the arithmetic for the voucher amounts. Arguments the bench cannot take should be refused at once, with the reason, the usage and a failing exit status. A missing folder should be made, and large counts should give proper amounts.

The first statement of `main` turns `argv[1]` into the entry count with `std::atoi` and clamps it to at least 1. `std::atoi` stops at the first character that is not a digit and cannot report a failure, so the clamp hides the difference between a small count and no count at all. For a benchmark this is worse than a crash, because the run finishes and prints plausible numbers for a ledger nobody asked for.

Two inputs show it. With `20k`, `std::atoi` gives 20 and the bench lays down 20 vouchers, where the person meant 20000. With `abc` it gives 0, `std::max` raises that to 1, and a single voucher is measured. A number too large for an `int` is undefined behaviour in `std::atoi`, so its outcome cannot be predicted. Under the new lines all three make `entry_count` return 0, and `main` stops with a message that quotes the argument.

I use `std::from_chars` for the count because it reports both where it stopped and whether the value fits. Requiring the stop to be the end of the text refuses `20k`, and requiring the value to be above zero refuses `0` and `-5`. `benchkit::arg_or` already exists for numeric arguments, but it is the same `std::atoi` and clamp, so it would keep the fault. Changing it would also affect other benchmarks, which is not wanted here. One small consequence is that a leading plus sign or blank, which `std::atoi` skips, is refused too. I accept that, since plain digits are what the usage line suggests.

`0` and negative counts deserve a word, because today they quietly become 1. I refuse them rather than keep the clamp: a person who types `0` does not expect a one-entry ledger, and `1` is still there for whoever wants the smallest run. A run with no arguments still takes 20000 entries, and a plain positive count gives the same number as before.

The second argument is the folder for the files, and nothing in the opening lines of `main` looks at it. It is probably first used when the Save PDF part writes its file, after the vouchers have been saved and the layout and the preview have been timed. `write_new_file` raises "Cannot write ..." when it fails, so a mistyped folder probably costs the whole run before it shows. `folder_trouble` moves that discovery to the start, before the `kit::Company` is even made.

For a folder that does not exist I create it instead of refusing it. The program's file writing makes missing folders first, so a missing folder probably works today and refusing it would take that away. `std::filesystem::create_directories` with an error code does nothing when the folder is already there, and it reports an error when the name belongs to an ordinary file or a parent cannot be written. The `access` call then covers an existing folder in which this user may not create files. An empty name is refused separately, because it would not name any folder the person chose.

The order of the checks matters a little. Too many arguments comes first, because a folder name with a space and no quotes, such as `20000 /tmp/my files`, arrives as three arguments, and the first half should not be created as a folder. The count comes next and the folder last, so `folder_trouble` only touches the disk when everything else is in order.

Accepting large counts honestly also means the loop has to survive them. The amount is computed as `(i * 7919) % 500000` with `i` an `int`, so the product passes the `int` limit at `i` = 271182, where it should be 2147490258. That is undefined behaviour, and with the usual wraparound the product becomes -2147477038 and the amount -467038, so a Receipt would credit Cash. Widening `i` to `int64_t` first gives 500258 for the same entry. The date one line above already widens `i` in this way, and smaller indices give the same amounts as before, so the books of a default run do not change.

The alternative was to cap the count just below the overflow. That would need a limit explained by an accident of the arithmetic, and it would forbid long runs for no good reason. The only upper bound left is the largest `int`, which the message states, because the count and the loop index are both `int`.

The refusal goes to stderr with the usage line and exit status 2, so a script that collects the figures from stdout gets none and can see the failure. A check should pin down that `20k`, `abc`, `0`, an empty count, a third argument and a folder name belonging to an ordinary file each end with status 2 before any books are made. It should also confirm that `500` alone still runs, that a missing folder is created, and that the amount for entry 271182 is 500258. The usage comment at the top states the new rules, since it is where a reader looks first.

@@ -9,7 +9,9 @@
 // as they once were, and in slices of 40 ms behind the wait as they are now, each with its
 // longest tick, the time to the file (or the job handed to the printer) and the process's
 // peak memory meanwhile; the file written in slices is checked to hold the same bytes.
-// Usage: ledger_print_bench [entries] [folder for the files] (20000 entries by default).
+// Usage: ledger_print_bench [entries] [folder for the files] (20000 entries and a temporary
+// folder by default). The entries are a whole number of 1 or more; a missing folder is made.
+// Arguments it cannot take are refused before any work, with the exit status 2.
 #include "bench/bench_kit.h"
 #include "core/voucher_io.h"
 #include "print/ledger_print.h"
@@ -25,7 +27,9 @@
 #include "util/dates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <cstdio>
@@ -33,6 +37,9 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -40,6 +47,30 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The whole text as a count of 1 or more; 0 when it is anything else or too large for an int.
+int entry_count(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Why the files cannot be written in the folder, or empty text when they can. A missing
+// folder is made.
+std::string folder_trouble(const std::string& folder)
+{
+    if (folder.empty())
+        return "the folder for the files has an empty name";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot use the folder \"" + folder + "\": " + error.message();
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "cannot write in the folder \"" + folder + "\"";
+    return {};
+}
 
 // Each page drawn into a 120 dpi bitmap and its picture taken, as the preview's pages once were.
 class BitmapShots : public GdiPage {
@@ -154,7 +185,21 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // The arguments are checked first: a long run must not end on a mistyped one.
+    const int count = argc > 1 ? entry_count(argv[1]) : 20000;
+    std::string trouble;
+    if (argc > 3)
+        trouble = "too many arguments (a folder with blanks in its name needs quotes)";
+    else if (count == 0)
+        trouble = std::string("the entries must be a whole number from 1 to 2147483647, not \"") + argv[1] + "\"";
+    else if (argc > 2)
+        trouble = folder_trouble(argv[2]);
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "ledger_print_bench: %s\n", trouble.c_str());
+        std::fprintf(stderr, "usage: ledger_print_bench [entries] [folder for the files]\n");
+        return 2;
+    }
+
     kit::Company co;
     Books& b = co.books();
     const int64_t cash = b.ledger_by_name("Cash")->id;
@@ -163,7 +208,7 @@
     const int64_t tax = co.ledger("Output Tax", "Duties & Taxes");
     for (int i = 0; i < count; ++i) {
         const int32_t date = add_days(20260401, static_cast<int>(int64_t(i) * 365 / count));
-        const int64_t amount = 10000 + (i * 7919) % 500000;
+        const int64_t amount = 10000 + (int64_t(i) * 7919) % 500000;
         Voucher v = i % 3 == 2
                         ? kit::voucher(b, "Payment", date, {kit::line_of(rent, amount), kit::line_of(cash, -amount)})
                         : kit::voucher(b, "Receipt", date,
